The custom datum and the user grid of a GPS TrackMaker file must not mix up their own errors with an error the caller already has pending. Today `gtm_custom_datum` misses a refusal whose code equals the pending one. `gtm_user_grid` can return a good projection and still leave behind a code set while the projection object was being made or looked up. Both should judge success by their own work alone and leave `gblerr` as the caller had it, whether they return a result or null. Readers check `gblerr` to decide whether to go on, so a stray or missed code matters.

`gtm_custom_datum` reads `gblerr` into `pending`, calls `crs_gtm_custom`, and treats the call as failed only when `gblerr` then differs from `pending`. That test answers a different question from the one being asked. A refusal that sets the code already pending looks like success, and a call that happened to clear the word would look like a failure. The comment above it promises that a refused datum returns null, and the comparison cannot guarantee that.

`gtm_user_grid` has the opposite problem with the same word. It reads `pending` just before `proj_reinit`, after `geo_new_object` has run and the name has been built with `str_set` and `str_cat`. A code set by one of those steps is therefore taken for the caller's error and put back at the end, even when the projection is good. When `geo_new_object` gives no object, the function returns null at once, and any code that call set stays in `gblerr`. The comment's claim that the caller's pending error is restored on both paths holds only if nothing before that point touched the word.

Two inputs show it. Suppose code 12 is pending and `crs_gtm_custom` refuses an ellipsoid with code 12. Under the present lines `12 != 12` is false, so the function returns whatever is in `d`. That is probably null on a refusal, but this function does not ensure it. With the word cleared first, the call leaves 12 where there was 0, so the failure is seen, null is returned and 12 is restored. For the grid `{-45, 500000, 0.9996, 10000000}` with nothing pending, suppose an early step sets 13 but still delivers its object. Today `pending` becomes 13, `proj_reinit` succeeds, and the caller gets a valid projection together with error 13. With the word saved at the start, the caller gets the same projection and `gblerr` is 0.

The remedy is to save and clear the word before the first geodesy call, and to restore it on every way out. `gtm_user_grid` has several returns, and restoring by hand before each one is how such a path gets forgotten. I prefer a small local class whose constructor saves and clears the code and whose destructor restores it. Both functions can then share one rule.

`error_state_scope` in `core/error.h` looks close, but it does not fit. It hands a code still set at its end over to the outer word, while here a code from the geodesy must be dropped. I would have to clear the word before every return, which brings back the problem I want to avoid.

The failure check should also clear the code it reports. At present the failing path of `gtm_user_grid` puts `pending` back before calling `proj_discard`, so with nothing pending the discard runs with a clear word. If the new error stayed set until the destructor ran, the discard would run under it, and a loop that stops on a non-zero code might leave its work half done. Clearing inside the check avoids that, and a code set by the discard itself no longer reaches the caller either.

I keep the explicit `set_gblerr(0)` before `proj_reinit`. A code from an earlier step does not make the grid fail today, and it should not start to do so now. Only the verdict of `proj_reinit` decides whether the finished projection is returned. The value checks at the top of both functions return before any geodesy call, so they need no protection. With nothing pending and no stray code, the results are the same as before.

Tests should run both functions with a code already pending. A valid datum and a valid grid must be returned with that code still in place. A refused datum must give null with the code unchanged, including when the refusal uses that very code. A grid that `proj_reinit` rejects should give null with the pending code kept, and the same calls with nothing pending should end with `gblerr` at 0.

@@ -45,6 +45,26 @@
 
 // Smallest ellipsoid value a custom datum may give.
 constexpr double kMinEllipsoidValue = 2e-14;
+
+// Sets the caller's pending error aside while geodesy routines run: gblerr is 0 from the start
+// and gets the caller's code back at the end of the scope, whatever the routines left in it.
+class pending_error_keeper {
+ public:
+  pending_error_keeper() : pending_(get_gblerr()) { set_gblerr(0); }
+  ~pending_error_keeper() { set_gblerr(pending_); }
+  pending_error_keeper(const pending_error_keeper&) = delete;
+  pending_error_keeper& operator=(const pending_error_keeper&) = delete;
+  // True when a code was set since gblerr was last cleared; the code is cleared, so that a
+  // clean-up that follows runs without an error.
+  bool take_failure() {
+    const bool failed = get_gblerr() != 0;
+    set_gblerr(0);
+    return failed;
+  }
+
+ private:
+  const int pending_;
+};
 
 }  // namespace
 
@@ -90,16 +110,12 @@
   const double ellipsoid[2] = {a, second};
   // Only the three translations are given; the other seven shift parameters stay 0.
   const double shift[10] = {dx, dy, dz, 0, 0, 0, 0, 0, 0, 0};
-  // Failure is seen as a change of gblerr, which is then put back, so a refused datum returns null
-  // and leaves the caller's pending error untouched.
-  const int pending = get_gblerr();
+  // gblerr is 0 before the call, so any code after it is a refusal, even one equal to the caller's
+  // pending error; a refused datum returns null and that pending error is put back.
+  pending_error_keeper errors;
   geodatum_t* d = nullptr;
   crs_gtm_custom(ellipsoid, shift, &d);
-  if (get_gblerr() != pending) {
-    set_gblerr(pending);
-    return nullptr;
-  }
-  return d;
+  return errors.take_failure() ? nullptr : d;
 }
 
 cartproj_t* gtm_user_grid(geodatum_t* datum, const double grid[4]) {
@@ -109,6 +125,9 @@
   // The scale factor must be positive and the central meridian within 360 degrees either way;
   // {-45, 500000, 0.9996, 10000000} passes.
   if (!(grid[2] > 0.0) || std::fabs(grid[0]) > 360.0) return nullptr;
+  // From here on every return puts the caller's pending error back, so no code set by the steps
+  // below is left behind or taken for the caller's.
+  pending_error_keeper errors;
   obj_t* obj = geo_new_object(CLS_CARTPROJ);
   if (!obj) return nullptr;
   cartproj_t* p = static_cast<cartproj_t*>(obj);
@@ -133,17 +152,13 @@
   // GPS TrackMaker".
   str_set(datum->name ? datum->name : "", &p->name);
   str_cat(" / GPS TrackMaker User Grid (Transverse Mercator)", &p->name);
-  const int pending = get_gblerr();
-  // gblerr is cleared so that any error seen afterwards comes from proj_reinit; the caller's
-  // pending error is restored on both paths.
+  // gblerr is cleared so that any error seen afterwards comes from proj_reinit.
   set_gblerr(0);
   proj_reinit(p, ANG_RADIAN);
-  if (get_gblerr() != 0) {
-    set_gblerr(pending);
+  if (errors.take_failure()) {
     proj_discard(p);
     return nullptr;
   }
-  set_gblerr(pending);
   return p;
 }
 
